The numeric members of `AAValores` hold zero until this file's own static initialisation has run. An initialiser in another file that runs earlier therefore reads wrong values without any error: `cantidadNiveles` is 0 instead of 40, `nivelActual` is 0 instead of -1, and `estadoBotonComprobar` matches none of its states. Whether this happens depends on the link order. Every number in this state that starts at something other than zero should hold its starting value from the very beginning of the process. The state after start-up and after a call to `Reset()` must stay as it is today.

The members are defined without initialisers, and `Reset()` gives them their values. At process start that call comes from `kValoresIniciales`, a constant defined after the members whose initialiser calls `AAValores::Reset()`. This is dynamic initialisation. Before it runs, a plain `std::int32_t` or `float` with static storage duration has already been zero-initialised, and zero is what any earlier reader gets.

Within this file the order is safe, because objects in one file are initialised in order of definition. Across files C++ gives no such order. If another file has a namespace-scope object whose initialiser reads one of these members, it may run before or after `kValoresIniciales`, and a change in the link order can swap the two. The read is well formed and raises no warning, so the error only shows up as a wrong number later on.

Zero is a harmful substitute because it looks valid for several members. Take an initialiser elsewhere that sizes a table from `cantidadNiveles` and runs first. Under the present code it reads 0 and builds an empty table, although the value becomes 40 a moment later. With the value placed at the definition it reads 40 in either order. In the same way `nivelActual` reads 0 today, which could pass for a real level index, whereas the intended -1 means that no level is chosen. `estadoBotonComprobar` reads 0, while the states in `estado_comprobar` are 1, 2 and 3.

The remedy is constant initialisation: a scalar defined with a constant expression has its value before any dynamic initialiser in any file runs. I mark these definitions `constinit`, so the compiler rejects a later change that would make one of them dynamic again. The keyword belongs on the initialising declaration, which is the definition here, so the class declaration needs no change. It requires C++20, which the program already uses, since its record structs have defaulted `operator==`.

One alternative is to hide the state behind a function that builds it on first use. That would change how every reader spells its access, and the members are public statics used throughout the program. Another is to drop `kValoresIniciales` and rely on initialisers alone. I keep the constant, because `Reset()` also assigns the default language, and by the file's own description it also covers the notices, the record saving and the settings. I would have to check what those other resets do at start-up before removing that call, and this problem does not require it.

`Reset()` must still write the numbers, because the tests and benchmarks call it to get a fresh state between cases. That means each value is needed in two places, and two separate literals could drift apart. I therefore put the staff limits, the two horizontal offsets, the note range and the level count into `constexpr` constants near the top, and both the definitions and `Reset()` use them. For the three members that start at -1 I write the literal at the definition, since it is only a marker for "none". The check button already has a named value, `estado_comprobar::kRespondiendo`, so its definition can use that directly.

`posMidiCentral` deserves separate attention. Today it is a literal 24, with a comment saying that it equals `midiCentral - midiMinimo` and has to be updated by hand if the lowest note changes. Giving it a constant of its own is the natural moment to write that subtraction as code. With 60 and 36 it still gives 24. If the lowest note were ever set to 48, the present code would keep 24 until someone remembered the comment, while the new constant would become 12.

The members that start at zero, false or null need no initialiser, because zero-initialisation already gives them the right value. Strings and vectors are a different matter: they are class objects with constructors, and I leave their initialisation alone. One behaviour also stays: a number written by an early initialiser elsewhere is overwritten when `kValoresIniciales` calls `Reset()`. This work is about reading the correct starting numbers, not about letting other files set them before start-up.

Some comments have to follow. The opening description says that the members are defined without initialisers, and the comment above `kValoresIniciales` says that the initial values are written once, in `Reset()`. Both would become false, so I reword them. The remark that staff steps count downwards moves to the constants, where 2 and 14 now stand.

For tests, the existing calls to `Reset()` should give the same numbers as before: 2 and 14 for the staff limits, 36 to 96 for the notes, 24 for `posMidiCentral` and 40 levels. A useful regression check alters some of these members, calls `Reset()` and compares them with those numbers. The early-read case is hard to pin down at run time, because a test that copies a value in its own initialiser may happen to run after this file and pass even with the defect. The dependable guard is `constinit`, which enforces the property at compile time whatever the link order.

@@ -1,6 +1,6 @@
 /*
- * Holds the storage of the app-wide state and gives it its starting values. The members are
- * defined without initialisers, and one function then writes them all, run once by a constant
+ * Holds the storage of the app-wide state and gives it its starting values. Numbers other than zero
+ * are set at the definition already, and one function then writes all members, run by a constant
  * placed after the definitions. Calling it again brings back the same state, including that of the
  * notices, the record saving and the settings. A new member therefore needs both a definition
  * above that constant and a line in the function.
@@ -12,6 +12,21 @@
 #include "core/fichero/Ajustes.h"
 #include "core/fichero/GuardadoEntrenamiento.h"
 
+namespace {
+// Starting numbers used twice: by the definitions, so that an initialiser in another file never
+// reads a zero in their place, and by Reset().
+// Staff steps count downwards: 2 is the top limit and 14 the bottom one.
+constexpr std::int32_t kPosLimiteArriba = 2;
+constexpr std::int32_t kPosLimiteAbajo = 14;
+constexpr float kDeplazamientoDeNotaEnX = 32.5F;
+constexpr float kDeplazamientoDeLineasAdicionalesEnX = 13.0F;
+constexpr std::int32_t kMidiMinimo = 36;
+constexpr std::int32_t kMidiMaximo = 96;
+constexpr std::int32_t kMidiCentral = 60;
+constexpr std::int32_t kPosMidiCentral = kMidiCentral - kMidiMinimo;
+constexpr std::int32_t kCantidadNiveles = 40;
+}  // namespace
+
 std::unique_ptr<Idioma> AAValores::idiomaActual;
 std::unique_ptr<EjemplosColeccion> AAValores::ejemploColeccion;
 std::unique_ptr<IntervalosColeccion> AAValores::intervalosColeccion;
@@ -19,43 +34,43 @@
 // The header only forward-declares AAUtil; deleting the toolbox needs the full class, hence the
 // include of its header here.
 std::unique_ptr<AAUtil> AAValores::miHerramienta;
-std::int32_t AAValores::posLimiteArriba;
-std::int32_t AAValores::posLimiteAbajo;
+constinit std::int32_t AAValores::posLimiteArriba = kPosLimiteArriba;
+constinit std::int32_t AAValores::posLimiteAbajo = kPosLimiteAbajo;
 std::vector<float> AAValores::ultimasPosicionesEnX;
 std::vector<std::int32_t> AAValores::posicionesAdicionales;
-float AAValores::deplazamientoDeNotaEnX;
-float AAValores::deplazamientoDeLineasAdicionalesEnX;
+constinit float AAValores::deplazamientoDeNotaEnX = kDeplazamientoDeNotaEnX;
+constinit float AAValores::deplazamientoDeLineasAdicionalesEnX = kDeplazamientoDeLineasAdicionalesEnX;
 plat::UiNode* AAValores::personalizarTransform;
 std::string AAValores::panelActivo;
-std::int32_t AAValores::midiMinimo;
-std::int32_t AAValores::midiMaximo;
-std::int32_t AAValores::midiCentral;
-std::int32_t AAValores::posMidiCentral;
-std::int32_t AAValores::nivelActual;
+constinit std::int32_t AAValores::midiMinimo = kMidiMinimo;
+constinit std::int32_t AAValores::midiMaximo = kMidiMaximo;
+constinit std::int32_t AAValores::midiCentral = kMidiCentral;
+constinit std::int32_t AAValores::posMidiCentral = kPosMidiCentral;
+constinit std::int32_t AAValores::nivelActual = -1;
 std::vector<std::int32_t> AAValores::indicesIntervalosActivos;
 std::vector<IntervaloExamen> AAValores::intervalosExamen;
 std::vector<std::int32_t> AAValores::posicionesNotasAReproducir;
 std::vector<IntervaloRespuesta> AAValores::intervalosRespuesta;
-std::int32_t AAValores::indiceIntervaloRespuestaActual;
-std::int32_t AAValores::cantidadNiveles;
+constinit std::int32_t AAValores::indiceIntervaloRespuestaActual = -1;
+constinit std::int32_t AAValores::cantidadNiveles = kCantidadNiveles;
 bool AAValores::actualizarEstadisticasPorNivel;
 bool AAValores::actualizarEstadisticasPorIntervalos;
 std::string AAValores::idiomaPorDefecto;
 bool AAValores::iniciadoNuevoEntrenamiento;
-std::int32_t AAValores::estadoBotonComprobar;
+constinit std::int32_t AAValores::estadoBotonComprobar = estado_comprobar::kRespondiendo;
 plat::UiNode* AAValores::menuNavegacionTeoriaTransform;
 bool AAValores::actualizarMenuTeoria;
 bool AAValores::actualizarMenuNiveles;
 bool AAValores::cargarTodosLosResultados;
 bool AAValores::mostrarNotificacion;
-std::int32_t AAValores::idNotificacion;
+constinit std::int32_t AAValores::idNotificacion = -1;
 std::int32_t AAValores::resultadoActualBIEN;
 std::int32_t AAValores::resultadoActualMAL;
 bool AAValores::actualizarTextosDinamicosEnPanelResultados;
 bool AAValores::actualizarTextosDinamicosEnPanelPersonalizar;
 bool AAValores::esActivoPanelIdiomas;
 
-// The initial values are written once, in Reset(), which runs here during static
+// Reset() completes the initial values, such as the default language. It runs here during static
 // initialisation: after the definitions above, as they are in the same file.
 namespace {
 // The comma expression turns a void call into a value that can initialise a constant. Objects in
@@ -75,23 +90,20 @@
     intervalosColeccion.reset();
     miIntervalosEntrenamiento.reset();
     miHerramienta.reset();
-    // Staff steps count downwards: 2 is the top limit and 14 the bottom one.
-    posLimiteArriba = 2;
-    posLimiteAbajo = 14;
+    posLimiteArriba = kPosLimiteArriba;
+    posLimiteAbajo = kPosLimiteAbajo;
     // Start-up appends one pen per example, so without this clear a second start-up with 10
     // examples would leave 20 pens.
     ultimasPosicionesEnX.clear();
     posicionesAdicionales.clear();
-    deplazamientoDeNotaEnX = 32.5F;
-    deplazamientoDeLineasAdicionalesEnX = 13.0F;
+    deplazamientoDeNotaEnX = kDeplazamientoDeNotaEnX;
+    deplazamientoDeLineasAdicionalesEnX = kDeplazamientoDeLineasAdicionalesEnX;
     personalizarTransform = nullptr;
     panelActivo.clear();
-    midiMinimo = 36;
-    midiMaximo = 96;
-    midiCentral = 60;
-    // Equals midiCentral - midiMinimo, 60 - 36 = 24, so a change to the lowest note has to be
-    // carried over here.
-    posMidiCentral = 24;
+    midiMinimo = kMidiMinimo;
+    midiMaximo = kMidiMaximo;
+    midiCentral = kMidiCentral;
+    posMidiCentral = kPosMidiCentral;
     nivelActual = -1;
     indicesIntervalosActivos.clear();
     intervalosExamen.clear();
@@ -99,7 +111,7 @@
     intervalosRespuesta.clear();
     // The answers were just emptied, so no index is valid; -1 marks that none is being entered.
     indiceIntervaloRespuestaActual = -1;
-    cantidadNiveles = 40;
+    cantidadNiveles = kCantidadNiveles;
     actualizarEstadisticasPorNivel = false;
     actualizarEstadisticasPorIntervalos = false;
     idiomaPorDefecto = "EN";
